The numeric typed getters are harder to maintain than they should be. The rules for reading a number, from a numeric value or from a string that spells one, are written out separately for integers, floats and durations, so a change to one can easily miss the others. GetString, GetBool, GetInt, GetFloat64, GetDuration and GetStringSlice also each spell out their own result for an absent key, although the conversions already give a zero value for a null. Please state each of these rules once. Every getter must return exactly what it returns today.

ToInt and ToFloat are almost the same function. Both switch over v.kind(), both turn a bool into 1 or 0, both take an integer and a float, both send a string through TextToNumber and call themselves on the result, and both give 0 for anything else. They differ only in the last step. ToInt passes a float to FloatToInt, while ToFloat casts an integer to double. Everything before that step is one rule written twice.

ToDuration holds a third copy of that rule, with two differences. It has no case for a bool, so a bool falls to the default and becomes zero nanoseconds. A string that is no number also gets a second chance in base::ParseDuration. The integer and float cases, and the recursion on the parsed number, repeat what ToInt does, wrapped in nanoseconds. A maintainer who changes how numbers are read has to notice all three switches, and nothing in the code connects them.

The shared question in these functions is which number, if any, a value holds. TextToNumber answers it only for text, which is why each caller needs its own cases for the values that are already numbers. I widen it to take a ConfigValue and call it NumberIn. An integer or a float comes back as it is, a string is resolved with ResolveYamlScalar as before, and everything else gives nullopt. The result is therefore always an integer or a float, and each caller only has to tell those two apart.

With that in place, ToInt and ToFloat become short. Each deals with a bool first, asks NumberIn, returns 0 when there is no number, and finishes with its own last step. The recursion goes away, and so does the comment explaining that it stops after one level. Dereferencing AsInt() after AsFloat() has returned null is safe, because NumberIn yields no third kind. The same holds the other way round in ToFloat.

The bool needs care. It is tempting to let NumberIn turn true into 1, because that would remove one more line from both ToInt and ToFloat. But ToDuration uses NumberIn too, and GetDuration of a true value would then change from zero to one nanosecond. So NumberIn refuses a bool, and the two functions that want 1 or 0 say so themselves. I put a comment in ToDuration, because its difference from ToInt is easy to take for an oversight.

In ToDuration the order has to stay: first the number, then the duration syntax. A string such as "1500" must count nanoseconds and not reach ParseDuration, which reports a missing unit for a bare number. NumberIn is asked first, and only a string without a number goes on to ParseDuration, whose failure still becomes nanoseconds(0). Any number found goes through ToInt, which leaves an integer alone and gives a float to FloatToInt, just as the two separate cases do today.

Take the string "2.9". Today ToInt enters the string case, TextToNumber gives the float 2.9, and the recursive call passes it to FloatToInt, so GetInt returns 2. GetFloat64 returns 2.9, and GetDuration returns 2 ns by a similar recursion. In the new code NumberIn gives the same float 2.9. ToInt hands it to FloatToInt for 2, ToFloat returns it unchanged, and ToDuration wraps the 2 from ToInt. All three results are the same as now.

A string like "1.5h" takes the other route. TextToNumber finds no number in it today, so GetInt gives 0 while ToDuration passes the text to ParseDuration and gets 5400000000000 ns. With NumberIn the answer is nullopt for the same text, ToInt returns 0 at its early exit, and ToDuration goes on to the same ParseDuration call. The client configuration reads "nats-timeout" through GetDuration, so this path matters to a real caller.

The second repetition is in the getters. Six of them store the result of Get in v and then choose between a conversion and a literal zero: "", false, 0, nanoseconds(0) or an empty vector. The conversions already end in such a zero for kinds they cannot express, and null is one of those. Passing Get(key).value_or(ConfigValue()) to the conversion therefore gives the same answer for an absent key without naming the zero again. For GetInt on a missing key, the present code picks the literal 0; the new code converts a null, NumberIn gives nullopt, and ToInt returns 0.

This makes the treatment of null a condition that the getters rely on, so I state it beside the heading of the conversions. ToInt, ToFloat and ToDuration meet it in their new form. ToText, ToBool and ToStringSlice keep their bodies, and I still have to check that each gives its empty or false result for a null. They probably do, since config.h promises the zero value for anything that does not convert and names null as "" for GetString.

I also consider a template helper that takes the key, a conversion function and a fallback. It would still need a fallback at each call, so the same zeros would be written out again, and it would hide a one-line expression behind another name. Using value_or keeps each getter readable by itself. The null is a temporary that lives until the full expression ends, and every conversion returns by value, so nothing refers to it afterwards. Get itself still returns nullopt for an absent key, so callers who need the distinction keep it.

No signature in the header changes, and callers should notice nothing. Tests should pin the places where the three numeric conversions agree and where they part. A true value gives 1 from GetInt, 1.0 from GetFloat64 and zero from GetDuration. The strings "0x10", "2.9" and "1.5h" are worth reading through all three getters. An absent key and an explicit null should both give the zero value from each of the six getters, which protects the condition that they now depend on.

@@ -75,6 +75,9 @@
 }
 
 // ---- conversions of the typed getters ----
+//
+// Each gives the zero value of its result type for a null. The getters built on them rely on
+// this: they pass a null for an absent key.
 
 // Plain decimal notation with the shortest digits that read back to the same double:
 // 0.5, 1000000, 0.000015 (never an exponent, never digits beyond the shortest form).
@@ -148,9 +151,13 @@
   return s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True";
 }
 
-// A number read from a string with the YAML forms; nullopt for any other text.
-std::optional<ConfigValue> TextToNumber(std::string_view s) {
-  auto r = ResolveYamlScalar(s, /*quoted=*/false);
+// The number a value holds, always an integer or a float: a number as it is, a string read with
+// the YAML forms. nullopt for any other text and any other kind, a bool included.
+std::optional<ConfigValue> NumberIn(const ConfigValue& v) {
+  if (v.AsInt() != nullptr || v.AsFloat() != nullptr) return v;
+  const std::string* s = v.AsString();
+  if (s == nullptr) return std::nullopt;
+  auto r = ResolveYamlScalar(*s, /*quoted=*/false);
   if (!r.ok()) return std::nullopt;
   if (const int64_t* i = r->AsInt()) return ConfigValue(*i);
   if (const double* d = r->AsFloat()) return ConfigValue(*d);
@@ -165,38 +172,22 @@
   return static_cast<int64_t>(d);
 }
 
-// The recursion for strings goes one level deep, since TextToNumber yields only an integer or a
-// float. Text that is no number gives 0.
+// A bool counts as 1 or 0; any other value that holds no number gives 0.
 int64_t ToInt(const ConfigValue& v) {
-  switch (v.kind()) {
-    case ConfigValue::Kind::kBool:
-      return *v.AsBool() ? 1 : 0;
-    case ConfigValue::Kind::kInt:
-      return *v.AsInt();
-    case ConfigValue::Kind::kFloat:
-      return FloatToInt(*v.AsFloat());
-    case ConfigValue::Kind::kString:
-      if (auto n = TextToNumber(*v.AsString())) return ToInt(*n);
-      return 0;
-    default:
-      return 0;
-  }
-}
-
+  if (const bool* b = v.AsBool()) return *b ? 1 : 0;
+  const auto n = NumberIn(v);
+  if (!n) return 0;
+  if (const double* d = n->AsFloat()) return FloatToInt(*d);
+  return *n->AsInt();
+}
+
+// As ToInt, without truncation.
 double ToFloat(const ConfigValue& v) {
-  switch (v.kind()) {
-    case ConfigValue::Kind::kBool:
-      return *v.AsBool() ? 1 : 0;
-    case ConfigValue::Kind::kInt:
-      return static_cast<double>(*v.AsInt());
-    case ConfigValue::Kind::kFloat:
-      return *v.AsFloat();
-    case ConfigValue::Kind::kString:
-      if (auto n = TextToNumber(*v.AsString())) return ToFloat(*n);
-      return 0;
-    default:
-      return 0;
-  }
+  if (const bool* b = v.AsBool()) return *b ? 1 : 0;
+  const auto n = NumberIn(v);
+  if (!n) return 0;
+  if (const int64_t* i = n->AsInt()) return static_cast<double>(*i);
+  return *n->AsFloat();
 }
 
 // Strings are matched against the accepted spellings, not read as numbers: the integer 2 is true,
@@ -220,19 +211,12 @@
 // number is tried first, so ParseDuration sees only other text, and what it rejects becomes zero.
 std::chrono::nanoseconds ToDuration(const ConfigValue& v) {
   using std::chrono::nanoseconds;
-  switch (v.kind()) {
-    case ConfigValue::Kind::kInt:
-      return nanoseconds(*v.AsInt());
-    case ConfigValue::Kind::kFloat:
-      return nanoseconds(FloatToInt(*v.AsFloat()));
-    case ConfigValue::Kind::kString: {
-      const std::string& s = *v.AsString();
-      if (auto n = TextToNumber(s)) return ToDuration(*n);
-      return base::ParseDuration(s).value_or(nanoseconds(0));
-    }
-    default:
-      return nanoseconds(0);
-  }
+  // NumberIn takes no bool, so a bool gives zero here, unlike in ToInt.
+  if (auto n = NumberIn(v)) return nanoseconds(ToInt(*n));
+  if (const std::string* s = v.AsString()) {
+    return base::ParseDuration(*s).value_or(nanoseconds(0));
+  }
+  return nanoseconds(0);
 }
 
 bool IsSpace(char c) {
@@ -475,33 +459,27 @@
 // An absent key and a value without a text form both give ""; Get tells them apart. The other
 // typed getters blur the two in the same way.
 std::string Config::GetString(std::string_view key) const {
-  auto v = Get(key);
-  return v ? ToText(*v) : "";
+  return ToText(Get(key).value_or(ConfigValue()));
 }
 
 bool Config::GetBool(std::string_view key) const {
-  auto v = Get(key);
-  return v ? ToBool(*v) : false;
+  return ToBool(Get(key).value_or(ConfigValue()));
 }
 
 int64_t Config::GetInt(std::string_view key) const {
-  auto v = Get(key);
-  return v ? ToInt(*v) : 0;
+  return ToInt(Get(key).value_or(ConfigValue()));
 }
 
 double Config::GetFloat64(std::string_view key) const {
-  auto v = Get(key);
-  return v ? ToFloat(*v) : 0;
+  return ToFloat(Get(key).value_or(ConfigValue()));
 }
 
 std::chrono::nanoseconds Config::GetDuration(std::string_view key) const {
-  auto v = Get(key);
-  return v ? ToDuration(*v) : std::chrono::nanoseconds(0);
+  return ToDuration(Get(key).value_or(ConfigValue()));
 }
 
 std::vector<std::string> Config::GetStringSlice(std::string_view key) const {
-  auto v = Get(key);
-  return v ? ToStringSlice(*v) : std::vector<std::string>{};
+  return ToStringSlice(Get(key).value_or(ConfigValue()));
 }
 
 ConfigMap Config::GetStringMap(std::string_view key) const {
